The sprite fuzz target is meant to read every pixel and to hold a plain sprite file against its own records, but it compares only heights and widths, so a reader that returns wrong pixels passes. Its pixel reads may also vanish in an optimised build, because the sum is sometimes discarded, and the sets from `load_sprite_set` and the scrolled sprite are freed unread. Wanted: wrong pixels in a plain file's complete records stop the run with a message saying where, and the pixels of every sprite obtained are really read, including those of a record cut short.

The plain-file half of this target builds its own list of records from the input and compares it with what `read_sprite_file` returns. The comparison stops at `height` and `width`. Nothing looks at `pixels`, so a reader that starts one byte off, swaps rows or fills the block from the wrong place would still satisfy every check. For a target whose job is to hold the reader to the format, that is the largest hole, because pixels are most of what a sprite file contains.

The second problem is in `touch`. It exists so that a block that is too short is caught by the address checker, but it only adds bytes to a local sum and returns it. The last call, `touch(set);`, ignores that result. The function has no other effect, so an optimising compiler is allowed to drop the whole loop, and then no pixel is read there. Whether that happens depends on the compiler and flags, and a check should not rest on that. Two more results are never read at all: the sprite from `scroll_sprite_left` goes straight into `free_sprite`, and the set from `load_sprite_set` goes straight into `free_sprite_set`.

To compare pixels, the expected list has to know where they are. I turn `Size` into `Record`, which also carries the offset of the first pixel and whether the file holds all of them. `records_of` already has both facts at hand: the pixels start at `at + 4`, and the record is complete when `n` is no more than `size - r.pixels`. That subtraction cannot wrap, because the loop runs only while `at + 4 <= size`. The rule for refusing a record stays the same, so the decision between a sound and a refusable file does not move.

Take the six bytes 02 00 01 00 07 09. They give height 2, width 1, two pixels at offset 4, and a complete record. If the reader handed back the pixels as 09 07, the present checks would pass, since the size is right and there is no second sprite. With the new comparison, pixel 0 is 9 where the file has 7, so the target prints `sprite 0 differs from its record at pixel 0` and aborts. A correct reader passes both ways.

Now drop the last byte. The header still asks for two pixels but only one is left, and `records_of` still accepts the file, because it steps past the end and the loop finishes. The format says nothing here about what the missing pixel should hold, and I do not want to pin down how the reader treats a partial read. Such a record therefore keeps its size check but skips the pixel comparison. Its block is still read in full by the final `touch`.

For `touch` itself, I store the sum in a volatile variable before returning it. A volatile store has to happen with the right value, so the reads that produce the value have to happen too, whatever the caller does with the result. Using the result at each call site would also work, but the next caller could forget it again. The returned sum is unchanged, so the scroll distance taken from it is the same as before.

The scrolled sprite can go through the same function if it is placed in a two-element array ending in null, since a `SpriteSet` is just a null-terminated `Sprite**`. If the sizes do not match, the scroll presumably returns null like its neighbour `overlay_sprites`; then the array is empty, `touch` reads nothing, and `free_sprite` receives null as it would today. The loaded set gets a name, is touched and then freed, and a null set is already handled by the loop condition.

The inputs worth keeping as seeds are one file with a single complete record, one with two records of the same size and distinct pixel values, and one whose last record is cut short. The first two exercise the comparison, with the second proving that offsets advance correctly, and the third proves that a short tail is not reported as a mismatch.

@@ -10,24 +10,30 @@
 
 namespace {
 
-struct Size {
+struct Record {
     unsigned height, width;
+    size_t pixels;   // offset of the first pixel in the file
+    bool whole;      // false when the file ends before the last pixel
 };
 
 // The records of a plain sprite file: a header (height, width), then its pixels, up to the end;
 // a piece shorter than a header ends the file. False for a record with no pixels or more than 6400.
-bool records_of(const uint8_t* data, size_t size, std::vector<Size>& out)
+bool records_of(const uint8_t* data, size_t size, std::vector<Record>& out)
 {
     for (size_t at = 0; at + 4 <= size;) {
         auto word = [&](size_t k) { return static_cast<unsigned>(data[k]) | static_cast<unsigned>(data[k + 1]) << 8; };
-        const Size s{word(at), word(at + 2)};
-        const unsigned long n = static_cast<unsigned long>(s.height) * s.width;
+        Record r{word(at), word(at + 2), at + 4, false};
+        const unsigned long n = static_cast<unsigned long>(r.height) * r.width;
         if (n == 0 || n > 6400) return false;
-        out.push_back(s);
+        r.whole = n <= size - r.pixels;
+        out.push_back(r);
         at += 4 + n;
     }
     return true;
 }
+
+// Takes the sum of each touch; being volatile, it keeps the reads in an optimised build.
+volatile unsigned touched;
 
 // Touches every pixel, so a short block shows up under the address checker.
 unsigned touch(qv::SpriteSet set)
@@ -35,6 +41,7 @@
     unsigned sum = 0;
     for (int i = 0; set && set[i]; ++i)
         for (size_t k = 0; k < static_cast<size_t>(set[i]->height) * set[i]->width; ++k) sum += set[i]->pixels[k];
+    touched = sum;
     return sum;
 }
 
@@ -47,23 +54,38 @@
     if (qv::unpack_file(packed.c_str(), plain.c_str()) == 0) {
         qv::SpriteSet set = qv::read_sprite_file(plain.c_str());
         const unsigned sum = touch(set);
-        if (set && set[0] && set[1]) qv::free_sprite(qv::scroll_sprite_left(set[0], set[1], static_cast<int>(sum % 8)));
+        if (set && set[0] && set[1]) {
+            qv::Sprite* scrolled[] = {qv::scroll_sprite_left(set[0], set[1], static_cast<int>(sum % 8)), nullptr};
+            touch(scrolled);
+            qv::free_sprite(scrolled[0]);
+        }
         qv::free_sprite_set(set);
     }
     std::remove(plain.c_str());
     // The loader's own protocol on the same input.
-    qv::free_sprite_set(qv::load_sprite_set(packed.c_str()));
+    qv::SpriteSet loaded = qv::load_sprite_set(packed.c_str());
+    touch(loaded);
+    qv::free_sprite_set(loaded);
 
     // The same bytes as a plain file: the set is the file's records, or none when one is refused.
-    std::vector<Size> want;
+    std::vector<Record> want;
     const bool loadable = records_of(data, size, want);
     qv::SpriteSet set = qv::read_sprite_file(packed.c_str());
     if (!loadable != !set) {
         std::fprintf(stderr, "a %s sprite file was %s\n", loadable ? "sound" : "refusable", set ? "read" : "refused");
         std::abort();
     }
-    for (size_t i = 0; set && i < want.size(); ++i)
-        if (!set[i] || set[i]->height != want[i].height || set[i]->width != want[i].width) std::abort();
+    for (size_t i = 0; set && i < want.size(); ++i) {
+        const Record& r = want[i];
+        if (!set[i] || set[i]->height != r.height || set[i]->width != r.width) std::abort();
+        // A record cut short by the end of the file answers for its size alone.
+        if (!r.whole) continue;
+        for (size_t k = 0; k < static_cast<size_t>(r.height) * r.width; ++k)
+            if (set[i]->pixels[k] != data[r.pixels + k]) {
+                std::fprintf(stderr, "sprite %zu differs from its record at pixel %zu\n", i, k);
+                std::abort();
+            }
+    }
     if (set && set[want.size()]) std::abort();
     touch(set);
     qv::free_sprite_set(set);
